The check on generated train tasks claims to work everything out independently, yet it asks the task itself whether the journey runs overnight. A task whose number means overnight, but which is built and reported as a one-day journey, can therefore pass. The scripted rows never state which kind a drawn value gives, and kinds 1, 2, 5 and 6 lack a row at one end of their range.

Please judge each task by its kind number alone, and pin every kind at its first and last draw. The stated tolerance for the kind shares should also be true for the overnight kinds.

`Fehler` is the judge for every task the seeded and scripted tests generate. Its comment promises that everything is worked out again from the task's own times, not by the generator's routines. The branch that matters most breaks that promise, because `if (a.UeberNacht())` asks the object under test which rules apply to it. If `UeberNacht` is wrong, `Fehler` picks the wrong rules along with it.

This is a real hole, because the generator side probably relies on the same predicate when it draws the hours and computes the travel time. Suppose `UeberNacht` returned false for kind 4. The generator would then build a one-day journey, and `Fehler` would judge it as a one-day journey. Both sides would agree on a task that contradicts its own number.

A concrete task shows it: kind 4, departure 8:50, arrival 15:10, travel time 6h 20min, answer "6h 20min". In minutes these times are 530 and 910. With the faulty predicate, the present code skips the overnight branch and probably arrives at 380 minutes by plain subtraction. That matches `FahrzeitStunden * 60 + FahrzeitMinuten`, `art` comes out as 0, the duration text matches, and the result is an empty string, meaning no fault. Read as an overnight journey, the same times give 24 * 60 - 530 + 910 = 1820 minutes, which is 30h 20min, so the task is plainly wrong.

The expected answer has a milder form of the same weakness. `(a.Aufgabenart - 1) % 3` is the very arithmetic that `Gesucht()` uses in the header. It is not a call into the code under test, but it repeats the formula instead of stating the meaning of each kind. `Fehler` also never looks at `Gesucht()` or `Form()`, although both describe the task to whoever displays it and reads its answer.

I therefore write the meaning of the six kinds out as a table in the test, `Merkmale`: one-day or overnight, what is sought, and the form of the answer. A table is better here than another formula such as `a.Aufgabenart > 3`, because it can be read against the header's description line by line and shares no arithmetic with the program. `Fehler` looks up its row right after the range check on `Aufgabenart`, so the index is always between 0 and 5.

The task's own `UeberNacht()`, `Gesucht()` and `Form()` are then compared with that row, and each has its own failure text. With the faulty predicate above, the kind 4 task from 8:50 to 15:10 now returns "overnight or not" before any time is examined. If the predicate were right but the generator had still used one-day times, the overnight branch would be taken because `soll.Nacht` is true. The 380 minutes stored in the task would then fail against the 1820 worked out there.

I considered simply dropping `UeberNacht()` from `Fehler` and deriving the branch locally. That would close the circular path, but a wrong predicate would only show up indirectly, as a confusing complaint about hours or travel time. Comparing the accessors first names the real fault. They are cheap inline functions, so calling them for every seeded task costs next to nothing.

The scripted rows need the same treatment. `geskriptet` compares the times, the answer and the bounds of the draws, but not `Aufgabenart`. The bounds do separate one-day from overnight draws, since they are 23 and 22 against 18 and 18, and the answer hints at what is sought. Still, no row says outright that a drawn 53 means kind 5. An `art` column, compared through `QTEST` before the times, states it and makes a wrong kind the first thing a failure reports.

With that column in place, the gaps at the ends of the ranges become visible. The rows draw 0, 10, 20, 29, 30, 52, 53 and 99 for the kind. The shares of 10, 10, 10, 23, 23 and 24 percent put the remaining ends at 9 for kind 1, 19 for kind 2, 75 for kind 5 and 76 for kind 6. Until now only the share check would notice if one of these four values fell to the neighbouring kind, so I add one row for each of them.

The times of the new rows follow the mapping the existing rows already show: one-day hours are the drawn value plus 1, overnight hours the drawn value plus 3. The script 9, 0, 21, 0, 59 gives 1:00 to 22:59 and the answer "21h 59min". The script 76, 0, 17, 5, 30 gives 3:05 to 20:30 on the following day, and as kind 6 it seeks the departure, "3:05". None of the four rows triggers a redraw, so each has exactly five bounds, and the existing check that the script is used up still holds.

The comment on the shares also needs correcting. At 100,000 tasks, a share of 10 percent has a standard deviation of about 0.095 points, so 0.6 points is indeed about six of them. For 23 and 24 percent the deviation is about 0.13 points, which makes the tolerance between four and five. The limit itself is sound, since a range end moved by one shifts a share by a whole point, so I leave 0.6 alone and only make the comment say what is true. It can now also point to the scripted rows for the exact ends.

No existing check is loosened: all nine scripts keep their times, answers and bounds, and the ranges in `Fehler` stay as they are. Everything new should hold for the program as it stands, because the table restates what the header documents for kinds 1 to 6. What still has to be confirmed by running the tests is that each kind occupies one unbroken stretch of the drawn values. The existing rows and the shares together strongly suggest that it does.

@@ -16,18 +16,40 @@
     return wert >= von && wert <= bis;
 }
 
-// What is wrong with a generated task, or empty. Everything is worked out again in
-// minutes from the task's own times, not by the generator's routines; the expected text
-// by the shared time texts, whose form the scripted rows below hold.
+// What the kinds 1..6 stand for, written out here so that a task's own UeberNacht,
+// Gesucht and Form are held against it instead of being believed.
+struct Artmerkmale {
+    bool Nacht;
+    int Gesucht;
+    Zeitform Form;
+};
+
+constexpr std::array<Artmerkmale, 6> Merkmale{{
+    {false, FahrzeitGesucht, Zeitform::Zeitdauer},
+    {false, AnkunftGesucht, Zeitform::Uhrzeit},
+    {false, AbfahrtGesucht, Zeitform::Uhrzeit},
+    {true, FahrzeitGesucht, Zeitform::Zeitdauer},
+    {true, AnkunftGesucht, Zeitform::Uhrzeit},
+    {true, AbfahrtGesucht, Zeitform::Uhrzeit},
+}};
+
+// What is wrong with a generated task, or empty. The number of its kind alone decides
+// which rules hold. Everything is worked out again in minutes from the task's own times,
+// not by the generator's routines; the expected text by the shared time texts, whose
+// form the scripted rows below hold.
 QString Fehler(const TZugaufgabe& a) {
     if (!In(a.Aufgabenart, 1, 6)) return QStringLiteral("kind");
+    const Artmerkmale& soll = Merkmale[static_cast<std::size_t>(a.Aufgabenart - 1)];
+    if (a.UeberNacht() != soll.Nacht) return QStringLiteral("overnight or not");
+    if (a.Gesucht() != soll.Gesucht) return QStringLiteral("what is sought");
+    if (a.Form() != soll.Form) return QStringLiteral("form of the answer");
     if (!In(a.AbfahrtMinute, 0, 59) || !In(a.AnkunftMinute, 0, 59))
         return QStringLiteral("minutes");
     if (a.AbfahrtMinute == a.AnkunftMinute) return QStringLiteral("equal minutes");
     const int ab = a.AbfahrtStunde * 60 + a.AbfahrtMinute;
     const int an = a.AnkunftStunde * 60 + a.AnkunftMinute;
     int fahrt = 0;
-    if (a.UeberNacht()) {
+    if (soll.Nacht) {
         if (!In(a.AbfahrtStunde, 3, 20) || !In(a.AnkunftStunde, 3, 20))
             return QStringLiteral("hours");
         fahrt = Tag - ab + an;
@@ -41,10 +63,10 @@
     }
     if (a.FahrzeitStunden * 60 + a.FahrzeitMinuten != fahrt || !In(a.FahrzeitMinuten, 0, 59))
         return QStringLiteral("travel time");
-    const int art = (a.Aufgabenart - 1) % 3;
-    const QString erwartet = art == 0   ? Zeitdauertext(fahrt / 60, fahrt % 60)
-                             : art == 1 ? Uhrzeittext(a.AnkunftStunde, a.AnkunftMinute)
-                                        : Uhrzeittext(a.AbfahrtStunde, a.AbfahrtMinute);
+    const QString erwartet =
+        soll.Gesucht == FahrzeitGesucht  ? Zeitdauertext(fahrt / 60, fahrt % 60)
+        : soll.Gesucht == AnkunftGesucht ? Uhrzeittext(a.AnkunftStunde, a.AnkunftMinute)
+                                         : Uhrzeittext(a.AbfahrtStunde, a.AbfahrtMinute);
     if (a.Ergebnis != erwartet) return QStringLiteral("expected text ") + a.Ergebnis;
     return {};
 }
@@ -76,7 +98,8 @@
         }
     }
     // 10 % each within one day, 23, 23, 24 % overnight; 0.6 points is about six standard
-    // deviations at this count.
+    // deviations at this count for the former and more than four for the latter. The ends
+    // of each kind's draws are held exactly by the scripted rows below.
     const double anteil[] = {0, 10, 10, 10, 23, 23, 24};
     for (int art = 1; art <= 6; ++art) {
         const double prozent = 100.0 * arten[static_cast<std::size_t>(art)] / n;
@@ -89,19 +112,24 @@
 // until they differ). The values are those Random returns.
 // clang-format off
 void TstZugaufgaben::geskriptet_data() {
+    QTest::addColumn<int>("art"); // every kind by its first and by its last draw
     QTest::addColumn<QList<int>>("skript");
     QTest::addColumn<QList<int>>("zeiten"); // departure h, m, arrival h, m
     QTest::addColumn<QString>("ergebnis");
     QTest::addColumn<QList<int>>("grenzen");
-    QTest::newRow("Ankunft 13:25")        << QList<int>{10, 6, 12, 40, 25}  << QList<int>{7, 40, 13, 25}  << "13:25"     << QList<int>{100, 23, 22, 60, 60};
-    QTest::newRow("Fahrzeit 6h 20min")    << QList<int>{0, 7, 14, 50, 10}   << QList<int>{8, 50, 15, 10}  << "6h 20min"  << QList<int>{100, 23, 22, 60, 60};
-    QTest::newRow("Abfahrt 1:00")         << QList<int>{29, 0, 21, 0, 59}   << QList<int>{1, 0, 22, 59}   << "1:00"      << QList<int>{100, 23, 22, 60, 60};
-    QTest::newRow("Stunden neu gezogen")  << QList<int>{0, 9, 14, 15, 21, 59, 0}<< QList<int>{16, 59, 22, 0} << "5h 01min" << QList<int>{100, 23, 22, 23, 22, 60, 60};
-    QTest::newRow("Minuten neu gezogen")  << QList<int>{20, 0, 6, 5, 5, 5, 6} << QList<int>{1, 5, 7, 6} << "1:05" << QList<int>{100, 23, 22, 60, 60, 60, 60};
-    QTest::newRow("Nacht 6h 01min")       << QList<int>{30, 17, 0, 59, 0}   << QList<int>{20, 59, 3, 0}   << "6h 01min"  << QList<int>{100, 18, 18, 60, 60};
-    QTest::newRow("Nacht 41h 59min")      << QList<int>{52, 0, 17, 0, 59}   << QList<int>{3, 0, 20, 59}   << "41h 59min" << QList<int>{100, 18, 18, 60, 60};
-    QTest::newRow("Nacht, Ankunft")       << QList<int>{53, 6, 4, 30, 45}   << QList<int>{9, 30, 7, 45}   << "7:45"      << QList<int>{100, 18, 18, 60, 60};
-    QTest::newRow("Nacht, Abfahrt früher")<< QList<int>{99, 17, 17, 1, 0}   << QList<int>{20, 1, 20, 0}   << "20:01"     << QList<int>{100, 18, 18, 60, 60};
+    QTest::newRow("Ankunft 13:25")        << 2 << QList<int>{10, 6, 12, 40, 25}  << QList<int>{7, 40, 13, 25}  << "13:25"     << QList<int>{100, 23, 22, 60, 60};
+    QTest::newRow("Ankunft 7:00")         << 2 << QList<int>{19, 0, 6, 30, 0}    << QList<int>{1, 30, 7, 0}    << "7:00"      << QList<int>{100, 23, 22, 60, 60};
+    QTest::newRow("Fahrzeit 6h 20min")    << 1 << QList<int>{0, 7, 14, 50, 10}   << QList<int>{8, 50, 15, 10}  << "6h 20min"  << QList<int>{100, 23, 22, 60, 60};
+    QTest::newRow("Fahrzeit 21h 59min")   << 1 << QList<int>{9, 0, 21, 0, 59}    << QList<int>{1, 0, 22, 59}   << "21h 59min" << QList<int>{100, 23, 22, 60, 60};
+    QTest::newRow("Abfahrt 1:00")         << 3 << QList<int>{29, 0, 21, 0, 59}   << QList<int>{1, 0, 22, 59}   << "1:00"      << QList<int>{100, 23, 22, 60, 60};
+    QTest::newRow("Stunden neu gezogen")  << 1 << QList<int>{0, 9, 14, 15, 21, 59, 0}<< QList<int>{16, 59, 22, 0} << "5h 01min" << QList<int>{100, 23, 22, 23, 22, 60, 60};
+    QTest::newRow("Minuten neu gezogen")  << 3 << QList<int>{20, 0, 6, 5, 5, 5, 6} << QList<int>{1, 5, 7, 6} << "1:05" << QList<int>{100, 23, 22, 60, 60, 60, 60};
+    QTest::newRow("Nacht 6h 01min")       << 4 << QList<int>{30, 17, 0, 59, 0}   << QList<int>{20, 59, 3, 0}   << "6h 01min"  << QList<int>{100, 18, 18, 60, 60};
+    QTest::newRow("Nacht 41h 59min")      << 4 << QList<int>{52, 0, 17, 0, 59}   << QList<int>{3, 0, 20, 59}   << "41h 59min" << QList<int>{100, 18, 18, 60, 60};
+    QTest::newRow("Nacht, Ankunft")       << 5 << QList<int>{53, 6, 4, 30, 45}   << QList<int>{9, 30, 7, 45}   << "7:45"      << QList<int>{100, 18, 18, 60, 60};
+    QTest::newRow("Nacht, Ankunft 3:59")  << 5 << QList<int>{75, 17, 0, 0, 59}   << QList<int>{20, 0, 3, 59}   << "3:59"      << QList<int>{100, 18, 18, 60, 60};
+    QTest::newRow("Nacht, Abfahrt 3:05")  << 6 << QList<int>{76, 0, 17, 5, 30}   << QList<int>{3, 5, 20, 30}   << "3:05"      << QList<int>{100, 18, 18, 60, 60};
+    QTest::newRow("Nacht, Abfahrt früher")<< 6 << QList<int>{99, 17, 17, 1, 0}   << QList<int>{20, 1, 20, 0}   << "20:01"     << QList<int>{100, 18, 18, 60, 60};
 }
 // clang-format on
 
@@ -114,6 +142,7 @@
         zufall.Anhaengen(w);
     const TZugaufgabe a = NeueZugaufgabe();
     QVERIFY(zufall.Leer());
+    QTEST(a.Aufgabenart, "art");
     QCOMPARE((QList<int>{a.AbfahrtStunde, a.AbfahrtMinute, a.AnkunftStunde, a.AnkunftMinute}),
              zeiten);
     QTEST(a.Ergebnis, "ergebnis");
